When a user dictionary is refused because of its content, the failure message shows only two numeric codes, which tell the author of the word list nothing. The message should also say in words what is wrong with the file, so that they can correct it.

reportLoadFailure formats the file name and the two codes unloadResult and loadResult, then hands the text to report. The engine library gives separate codes to the ways a dictionary's content can be wrong, but the user sees just the number. For a file list.csv with unloadResult 0 and loadResult -15, the message ends with "Error code : 0 -15". Someone editing a word list cannot know that -15 is LX_ERROR_DICT_FORMAT, an unclosed quote or a record with fewer than two fields.

I want to translate loadResult where the message is built, because the number and its meaning belong in the same text. A second call to report would open a second modal box when showUserMessage is the reporter. The translation covers LX_ERROR_BAD_TEXT and the five LX_ERROR_DICT codes, since those are the faults an author can mend in the file. I leave unloadResult untranslated: it describes the dictionary that was there before, not the file being loaded.

Any other code gets no explanation. A foreign engine library may return negative values without a name, and LX_ERROR_FAILED says nothing useful, so a guess would mislead. The lookup returns a null pointer for those codes and the message keeps its present text exactly. The lexicon path probably reports -1 for both codes, in which case its message does not change either; that is worth checking.

With the same input of 0 and -15, the message keeps its three lines and gains a fourth: "Reason : A quote is never closed, or a record has fewer than two fields." With -1 and -1 it still ends with "Error code : -1 -1". Whoever supplies their own UserReport receives the longer text too, so a comparison against the whole message for one of the six codes has to expect the extra line. A test should pin down one explained code in full and one unexplained code whose text has no Reason line.

@@ -33,6 +33,20 @@
   return file != nullptr && std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) > 0;
 }
 
+/// What is wrong with a file whose content the engine refuses; null for any other code.
+const wchar_t* refusalReason(int loadResult) {
+  switch (loadResult) {
+    case LX_ERROR_BAD_TEXT: return L"The file is not valid UTF-8.";
+    case LX_ERROR_DICT_EMPTY: return L"The file has no entry.";
+    case LX_ERROR_DICT_SIZE: return L"The file is too large or has too many entries.";
+    case LX_ERROR_DICT_FORMAT:
+      return L"A quote is never closed, or a record has fewer than two fields.";
+    case LX_ERROR_DICT_ENTRY: return L"The source or the target of an entry is not acceptable.";
+    case LX_ERROR_DICT_DUPLICATE: return L"Two entries have the same source.";
+    default: return nullptr;
+  }
+}
+
 /// Shows a message in a modal box; returns once the user has closed it.
 void showUserMessage(const wchar_t* text) {
   MessageBoxW(nullptr, text, L"speech", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
@@ -42,6 +56,11 @@
   CStringW message;
   message.Format(L"User dictionary load failed.\nFile name : %s\nError code : %d %d",
                  fromSystemCodePage(path).c_str(), unloadResult, loadResult);
+  // The codes alone tell the author of a word list nothing.
+  if (const wchar_t* const reason = refusalReason(loadResult); reason != nullptr) {
+    message += L"\nReason : ";
+    message += reason;
+  }
   report(message);
 }
 
